The sample-company test for punctuality deviations checks the table only with the default times: departures along the stretch and the arrival at the last stop. Users can also choose departures only or arrivals only, and nothing here compares those tables with the generator's truth file. A wrong time in either view would go unnoticed. Please check both choices as thoroughly as the default one: every cell, every statistics row, calculated and counted statistics, and the three delay modes. The column headings and the number of deviations summed per stop should also match the times chosen.

The expectation in FromTruth is tied to one choice of times. It decides between arrival and departure with `const bool arrival = stop == LAST_STOP;`, so it can only describe a table that shows departures up to the last selected stop and the arrival there. The test matches that: it sets `deviations.view.delayMode` but never `view.times`, and the default of that field in Devtab.h is `TimesUsed::Mixed`. The test therefore proves the default view and says nothing about `TimesUsed::Departure` or `TimesUsed::Arrival`.

The two uncovered choices deserve the check because they are the extremes of the same layout. Devtab.h describes a run with one column per object as departures for some number of objects from the first, and arrivals for the rest. Mixed times put that boundary just before the last stop. Departures only leave no arrivals after the boundary, and arrivals only leave no departures before it. An off-by-one error at either extreme would not show in the mixed table.

I make the choice of times a parameter of FromTruth and move the decision into a small predicate, ShowsArrival. It is true at every stop for arrivals only, true at LAST_STOP alone for mixed times, and false otherwise. I do not call `Devtab::Which`, although it answers the same question, because an expectation built on the program's own answer would agree with a mistake in it. The point of this test is that its numbers come from the truth file and from rules written down here.

Two examples show the difference. Take a trip with no delay removed that has MAA 25300, MAT 25260, MLA 25330 and MLT 25270 at stop 9. The present lines give 25300 - 25260, so the expected cell is 40. With departures only, the new lines give 25330 - 25270, so it is 60. Now take stop 4 with MAA 25000, MAT 24990, MLA 25035 and MLT 25010. The present lines expect the departure deviation, 25, while arrivals only expect 10. For mixed times both cells stay at 40 and 25, because ShowsArrival then reduces to the old comparison.

The delay removal must stay as it is. In the conditional priority mode, the amount in `removed` is worked out from `lateness`, and it is settled before the code looks at which time the cell shows. A stop's delay is thus gone from its arrival and from its departure alike. The existing expectation already subtracts the last stop's own delay from the arrival there, so applying the same rule to arrivals at the earlier stops is consistent with what the mixed table has to satisfy.

The selection of trips should not depend on the times either. The question about a deviation that cannot be known concerns the arrival at the last stop, and the deviations window probably asks it even when only departures are shown, since the comments in StatisticsRun.h name only the speed and irregularity windows as letting a missing arrival pass. I therefore keep one expected message box and the same left-out trips for each choice. This is the assumption I would check first if the departures-only case disagreed on the number of rows.

For the test itself, I turn the existing body into a function that takes the times, and I call it from three tests. The mixed case keeps its name, EveryCellAndStatisticEqualsTheTruth, so anything that selects it by name still finds it. A further loop inside the body would work too, but it would push the whole body one level deeper and report the three choices as one result. Separate tests say at once which view is wrong.

The heading check has to become more general. Today it looks at the first data column for " L" and at the last one for " A", which is right for mixed times only. I check every data column against ShowsArrival instead. For mixed times this still includes the two old checks and adds the columns between them. Since `substr` throws on a heading shorter than two characters, I assert the length first.

I also compare the sums behind the table. The header promises that ObjectStatistics holds only the times the table shows, so an arrivals-only stop must have a departure count of 0 and an arrival count equal to the number of filled cells expected in its column. The same holds the other way round for departures. This catches a run that displays the right column but still adds the hidden time to the sums. The counts can be smaller than the number of trips, because a missing time leaves its cell empty, so I take them from `expected.columns` and not from the row count.

I leave `TimesUsed::ArrivalAndDeparture` out of this helper, because it gives each stop two columns, whereas an expected row here holds one cell per stop and the column count is checked on that basis. The cost of the change is eighteen runs in place of six.

@@ -130,11 +130,20 @@
     int withoutDeviation = 0; // trips left out for a missing arrival at the last stop
 };
 
-// Mixed times (departures, the arrival at the last stop), modules only.
-Expected FromTruth(const Company &company, Devtab::DelayMode mode)
-{
-    // Mixed times compare the recorded departure (MLA) with the planned one (MLT) at every stop
-    // before LAST_STOP, and the recorded arrival (MAA) with the planned one (MAT) at LAST_STOP.
+// For the choices of times with one column per stop: whether the column of stop shows the arrival
+// there (true) or the departure (false). Mixed times show departures and, at the last stop, the
+// arrival.
+bool ShowsArrival(TimesUsed times, int stop)
+{
+    return times == TimesUsed::Arrival || (times == TimesUsed::Mixed && stop == LAST_STOP);
+}
+
+// Modules only, with one cell per stop for the time that ShowsArrival names.
+Expected FromTruth(const Company &company, Devtab::DelayMode mode, TimesUsed times)
+{
+    // A departure cell compares the recorded departure (MLA) with the planned one (MLT), an arrival
+    // cell the recorded arrival (MAA) with the planned one (MAT). Which trips are kept and how much
+    // delay is taken out does not depend on times.
     const std::vector<std::int32_t> dates = SelectedDates();
     Expected expected;
     expected.columns.resize(LAST_STOP - FIRST_STOP + 1);
@@ -185,7 +194,7 @@
                 removed += delay;
             else if (mode == Devtab::DELAY_CONDITIONAL_PRIORITY && hasArrival && lateness - removed > 0)
                 removed = lateness - removed >= delay ? removed + delay : lateness;
-            const bool arrival = stop == LAST_STOP;
+            const bool arrival = ShowsArrival(times, stop);
             const int64_t actual = arrival ? at(maa, stop) : at(mla, stop);
             const int64_t planned = arrival ? at(mat, stop) : at(mlt, stop);
             // A missing time leaves an empty cell and adds nothing to the column's statistics; the
@@ -258,16 +267,19 @@
     return input;
 }
 
-TEST(DevtabSample, EveryCellAndStatisticEqualsTheTruth)
+// Runs the analysis with one choice of times (one column per stop) and compares the whole table,
+// its headings and the number of values summed per stop with the truth.
+void ExpectTableEqualsTruth(TimesUsed times)
 {
     const Company &company = SampleCompany();
     ASSERT_TRUE(company.ok);
-    // Six runs in all: calculated and counted statistics, each with the three delay modes.
+    // Six runs per choice of times: calculated and counted statistics, each with the three delay
+    // modes.
     for (bool counted : {false, true}) {
         for (Devtab::DelayMode mode :
              {Devtab::DELAY_OBSERVED, Devtab::DELAY_REMOVE_ALL, Devtab::DELAY_CONDITIONAL_PRIORITY}) {
             SCOPED_TRACE(std::string(counted ? "counted" : "calculated") + " mode " + std::to_string(mode));
-            const Expected expected = FromTruth(company, mode);
+            const Expected expected = FromTruth(company, mode, times);
             // More than 500 rows is a guard that the generated month really yields a large sample.
             ASSERT_GT(expected.rows.size(), 500u);
 
@@ -275,6 +287,7 @@
 
             Devtab::Deviations deviations;
             deviations.view.delayMode = mode;
+            deviations.view.times = times;
             deviations.withoutAvx2 = counted; // the counted runs add one object at a time
             testing_support::MessageRecorder recorder;
             // One scripted Yes answers that single question; the expected rows already leave these
@@ -310,13 +323,36 @@
                 EXPECT_EQ(table.cell(column, Devtab::ROW_50), statistics[1]);
                 EXPECT_EQ(table.cell(column, Devtab::ROW_85), statistics[2]);
             }
-            // The first selected stop shows a departure (" L") and the last an arrival (" A"), as
-            // mixed times require.
-            EXPECT_EQ(table.cell(1, 0).substr(table.cell(1, 0).size() - 2), " L");
-            EXPECT_EQ(table.cell(table.colCount() - 1, 0).substr(table.cell(table.colCount() - 1, 0).size() - 2),
-                      " A");
+            // Each heading names the time its column shows, a departure (" L") or an arrival
+            // (" A"), and only that time enters the stop's sums.
+            for (int column = 1; column < table.colCount(); ++column) {
+                const std::string heading = table.cell(column, 0);
+                SCOPED_TRACE(heading);
+                ASSERT_GE(heading.size(), 2u);
+                const bool arrival = ShowsArrival(times, FIRST_STOP + column - 1);
+                EXPECT_EQ(heading.substr(heading.size() - 2), arrival ? " A" : " L");
+                const int filled = static_cast<int>(expected.columns[static_cast<std::size_t>(column - 1)].size());
+                const Devtab::ObjectStatistics &sums = deviations.Statistics(deviations.FirstObject() + column - 1);
+                EXPECT_EQ(sums.arrival.count, arrival ? filled : 0);
+                EXPECT_EQ(sums.departure.count, arrival ? 0 : filled);
+            }
         }
     }
+}
+
+TEST(DevtabSample, EveryCellAndStatisticEqualsTheTruth)
+{
+    ExpectTableEqualsTruth(TimesUsed::Mixed);
+}
+
+TEST(DevtabSample, DeparturesOnlyEqualTheTruth)
+{
+    ExpectTableEqualsTruth(TimesUsed::Departure);
+}
+
+TEST(DevtabSample, ArrivalsOnlyEqualTheTruth)
+{
+    ExpectTableEqualsTruth(TimesUsed::Arrival);
 }
 
 // With detectors a beacon between the selected stops has a column of its
